The tests of the asynchronous appender only look at what a log holds after its queue is torn down or the process has ended. After an exit, a fatal message or SIGTERM they check the line count and a line or two, so swapped lines in between would pass. Please cover the rest of what the appender promises: flush, stop and stopAll, a full queue, logging while the writer is held up, several appenders behind one queue with their own levels, SIGINT and SIGHUP, and a signal the process ignores. Lines before a process end should be checked one by one.

The queue tests as they stand ask one question, namely whether the log is complete once everything is over. The burst test removes all appenders before it reads the file, and the other two tests read the logs of children that have already died. The `AsyncAppender` interface promises more than that. `flush()` returns once every record handed over so far is written, `stop()` switches to writing on the logging thread, and a logger that gets too far ahead waits. None of that shows up in a file read after the end.

The checks after a process end are also weaker than they look. For the exit log and the fatal log they compare the size with 501, the line at index 499 and the last line. For the terminated log they compare only the size and the last line. Suppose the writer swaps two records, so that index 17 holds "line 18" and index 18 holds "line 17". The size is still 501, index 499 still holds "line 499" and the last line is still right, so the present checks pass. With a comparison line by line, the check stops at index 17, where it expects "line 17" and finds "line 18".

I therefore want one helper, `expectNumberedLines`, that takes the lines, the count and the closing text. It asserts the size first, then each numbered line, then the last one. For a count of 500 it still demands 501 lines, "line 499" at index 499 and the same closing text, so no existing check is lost. I prefer this to comparing two whole string lists, because a mismatch would then print around five hundred entries twice. Stopping at the first wrong line says more. The closing text goes into the message, as one test calls the helper for more than one log.

The loop that logs the numbered lines stands three times in the same form, once per child. As the checker depends on the exact text "line" followed by the number, the two belong side by side. `logNumberedLines` gives the new tests the same input too.

For the live behaviour a slow file is not enough. `SlowFileAppender` makes a race likely to go one way, but a test about waiting needs to know that the writer really is held up. I want an appender that records messages in memory and can be blocked by the test. Its state has to outlive it, since the queue owns the appender and the fixture deletes it after the locals of the test body are gone. A `shared_ptr` to a small `Delivery` object settles that.

The block must not turn a broken queue into a test run that hangs. If logging ever waited for the writer on the test's own thread, nobody would be left to open the gate. So the wait is limited to ten seconds, after which the gate opens itself for good. The test then finds messages where it expects an empty list, and it fails instead of standing still.

With this in place, two tests cover both sides of the capacity. With the default capacity of 4096 and a closed gate, 501 records are logged from the test's thread and nothing may have arrived yet. After the gate opens and `flush()` returns, all 501 are there in order, and none was written by the thread that logged them. With a capacity of 4 and a thread that logs 100 numbered records, that thread must not have got through all of them while the gate is closed.

For the full queue I deliberately do not assert an exact number of records that get through. The writer may already have taken a batch off the queue when it blocks, and whether that batch counts against the capacity is an internal matter that the interface leaves open. "Fewer than 100" holds either way with a capacity of 4, and the complete list afterwards shows that nothing was dropped.

`flush()` deserves a test against a real file as well, because the promise is about text that has reached its destination. The slow file fits here: 301 records are logged, flushed and read back while the appender is still registered. One more record and a second flush show that the queue goes on working. The first call, on an empty queue, pins down that it returns when there is nothing to wait for.

For `stop()` I compare how many messages the test's own thread has written before and after one further record. The interface says that later records are written by the thread that logs them, but it does not say who writes the remainder during the stop itself. A difference of exactly one is what is promised. `stopAll()` acts on the whole process and may well leave some process-wide state behind, so it belongs in a forked child. That child ends with `_exit`, which runs no exit handlers, so whatever the parent finds was written by `stopAll()` or directly after it, and not by the clean-up at exit.

Several appenders behind one queue get two checks. In the burst test a recording appender joins the file through `addAppender`, and afterwards both must hold the same lines in the same order. I use `EXPECT_TRUE` on the comparison there, as a failed `EXPECT_EQ` would print 8001 lines twice. The second check is about levels: with the queue at `QtInfoMsg` and a later appender at `QtWarningMsg`, a debug line reaches neither, an info line only the first, and a warning both. I flush before the second appender joins, so the earlier record is certainly written by then.

The termination part raises SIGTERM only, although `flushOnTerminationSignals` names SIGINT and SIGHUP too. If SIGINT were left out of the handling, the present test would still pass, while a child killed by SIGINT would leave most of its 501 lines in the queue. Running the same child for each of the three signals closes that. Each child first sets its signal to the default action, because a test program started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and the child would then wait in `pause()` for ever.

That same rule about ignored signals is a promise of its own, so it gets a test. A child ignores SIGHUP, turns on the handling, logs, raises SIGHUP, logs once more and then raises SIGTERM. It must die of SIGTERM, and its last line must be the one logged after SIGHUP. If SIGHUP were taken over, the child would probably end with the wrong signal and without that line.

What remains is small. The gate needs `<condition_variable>` and `<mutex>`, and counting the messages of one thread needs `<algorithm>`. The opening comment of the file describes what the last groups cover, so it has to mention the new ground. All expectations rest on what the appender headers state, so a failure would point to a broken promise and not to a guess about the implementation.

@@ -4,8 +4,9 @@
  * by the whole process, and the LoggerTest fixture removes them after each test. Tests of
  * formatting alone call formattedString on an appender that is not registered. Cases that need a
  * process to end run in a forked child or a separate probe program, and the parent then reads the
- * file or output left behind. The last groups cover the queue in front of a file appender, which
- * must lose no record and keep the order of each thread.
+ * file or output left behind. The last groups cover the queue in front of other appenders, which
+ * must lose no record and keep the order of each thread, both while it runs (flush, a full queue,
+ * a writer held up) and when it is stopped or the process ends.
  */
 #include <abstractstringappender.h>
 #include <asyncappender.h>
@@ -28,12 +29,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -533,6 +537,81 @@
     }
 };
 
+// What a RecordingAppender was handed, and the gate that holds it up. The test shares it with the
+// appender, which belongs to its queue and is deleted only after the test body has ended.
+class Delivery
+{
+public:
+    explicit Delivery(bool open = true) : m_open(open) {}
+
+    void openGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void add(const QString &message)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Bounded, so a queue that makes the test itself wait fails the test and does not hang it.
+        // The gate then stays open, as every further message would wait as long again.
+        if (!m_opened.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; }))
+            m_open = true;
+        m_messages << message;
+        m_writers.push_back(std::this_thread::get_id());
+    }
+    QStringList received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+    // How many of the messages the calling thread wrote itself.
+    int writtenByCaller()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(m_writers.begin(), m_writers.end(), std::this_thread::get_id()));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open;
+    QStringList m_messages;
+    std::vector<std::thread::id> m_writers;
+};
+
+// Keeps the messages in memory, in the order they come.
+class RecordingAppender : public AbstractAppender
+{
+public:
+    explicit RecordingAppender(const std::shared_ptr<Delivery> &delivery) : m_delivery(delivery) {}
+
+protected:
+    void append(const LogRecord &record) override { m_delivery->add(record.message); }
+
+private:
+    std::shared_ptr<Delivery> m_delivery;
+};
+
+// Logs "line 0", "line 1" and so on, count lines in all.
+void logNumberedLines(int count)
+{
+    for (int n = 0; n < count; ++n)
+        qCInfo(testLogging).noquote() << "line" << n;
+}
+
+// Expects the lines of logNumberedLines, each in its place, and then one closing line. Ends at the
+// first line that is wrong, as all later ones would be reported too.
+void expectNumberedLines(const QStringList &lines, int count, const QString &last)
+{
+    ASSERT_EQ(lines.size(), count + 1) << "before: " << last.toStdString();
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ(lines.at(n), QStringLiteral("line %1").arg(n)) << "before: " << last.toStdString();
+    EXPECT_EQ(lines.last(), last);
+}
+
 // A file appender behind a writer thread, as the service logs.
 AsyncAppender *asyncFile(const QString &path, int capacity = AsyncAppender::DefaultCapacity, bool slow = false)
 {
@@ -551,7 +630,9 @@
 {
     const QString path = env->path("burst.log");
     // A small queue: the threads keep running into a full one and wait.
-    asyncFile(path, 16);
+    // A second appender behind the same queue is to get the same records.
+    const auto beside = std::make_shared<Delivery>();
+    asyncFile(path, 16)->addAppender(new RecordingAppender(beside));
 
     constexpr int threads = 4;
     constexpr int perThread = 2000;
@@ -575,6 +656,8 @@
     const QStringList lines = linesOf(path);
     ASSERT_EQ(lines.size(), threads * perThread + 1);
     EXPECT_EQ(lines.last(), "after the burst");
+    // Compared as a whole without printing thousands of lines twice.
+    EXPECT_TRUE(beside->received() == lines) << "the appenders differ in records or order";
     // Holds the number expected next from each thread. Lines of different threads may mix freely,
     // but those of one thread must come without a gap, a repeat or a swap: "t2 17" is right only
     // after "t2 16".
@@ -588,6 +671,136 @@
     }
 }
 
+TEST_F(LoggerTest, FlushReturnsOnceTheRecordsAreInTheFile)
+{
+    const QString path = env->path("flushed.log");
+    AsyncAppender *async = asyncFile(path, AsyncAppender::DefaultCapacity, true);
+    // With nothing queued there is nothing to wait for.
+    async->flush();
+
+    logNumberedLines(300);
+    qCInfo(testLogging) << "last before the flush";
+    async->flush();
+    // The appender is still registered and running, so only the flush can have brought the lines
+    // this far.
+    expectNumberedLines(linesOf(path), 300, "last before the flush");
+
+    qCInfo(testLogging) << "after the flush";
+    async->flush();
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 302);
+    EXPECT_EQ(lines.last(), "after the flush");
+}
+
+TEST_F(LoggerTest, LoggingDoesNotWaitForAWriterThatIsHeldUp)
+{
+    const auto delivery = std::make_shared<Delivery>(false);
+    auto *async = new AsyncAppender({new RecordingAppender(delivery)}, AsyncAppender::DefaultCapacity);
+    Logger::registerAppender(async);
+
+    // Far fewer records than the queue holds.
+    logNumberedLines(500);
+    qCInfo(testLogging) << "last";
+    // All were logged while not one could be written.
+    EXPECT_TRUE(delivery->received().isEmpty());
+
+    delivery->openGate();
+    async->flush();
+    expectNumberedLines(delivery->received(), 500, "last");
+    EXPECT_EQ(delivery->writtenByCaller(), 0);
+}
+
+TEST_F(LoggerTest, FullQueueHoldsTheLoggingThreadBackAndDropsNothing)
+{
+    const auto delivery = std::make_shared<Delivery>(false);
+    auto *async = new AsyncAppender({new RecordingAppender(delivery)}, 4);
+    Logger::registerAppender(async);
+
+    std::atomic<bool> logged{false};
+    // A thread of its own, as this one has to open the gate.
+    std::thread worker([&logged] {
+        logNumberedLines(100);
+        logged = true;
+        qCInfo(testLogging) << "last";
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // How many records got through depends on what the writer had already taken; with room for
+    // four it cannot be all hundred.
+    const bool loggedTooEarly = logged;
+    delivery->openGate();
+    worker.join();
+    async->flush();
+
+    EXPECT_FALSE(loggedTooEarly);
+    expectNumberedLines(delivery->received(), 100, "last");
+}
+
+TEST_F(LoggerTest, AfterStopTheLoggingThreadWritesItself)
+{
+    const auto delivery = std::make_shared<Delivery>(false);
+    auto *async = new AsyncAppender({new RecordingAppender(delivery)}, AsyncAppender::DefaultCapacity);
+    Logger::registerAppender(async);
+
+    logNumberedLines(50);
+    qCInfo(testLogging) << "last before the stop";
+    delivery->openGate();
+    async->stop();
+    expectNumberedLines(delivery->received(), 50, "last before the stop");
+
+    const int before = delivery->writtenByCaller();
+    qCInfo(testLogging) << "after the stop";
+    // There without a flush, and written by this thread.
+    const QStringList messages = delivery->received();
+    ASSERT_EQ(messages.size(), 52);
+    EXPECT_EQ(messages.last(), "after the stop");
+    EXPECT_EQ(delivery->writtenByCaller(), before + 1);
+}
+
+TEST_F(LoggerTest, AppendersBehindOneQueueKeepTheirOwnLevels)
+{
+    const auto first = std::make_shared<Delivery>();
+    const auto second = std::make_shared<Delivery>();
+    auto *async = new AsyncAppender({new RecordingAppender(first)}, AsyncAppender::DefaultCapacity);
+    // The level of the queue holds for all appenders behind it.
+    async->setDetailsLevel(QtInfoMsg);
+    Logger::registerAppender(async);
+    qCWarning(testLogging) << "before the second appender";
+    async->flush();
+
+    auto *warnings = new RecordingAppender(second);
+    warnings->setDetailsLevel(QtWarningMsg);
+    async->addAppender(warnings);
+    qCDebug(testLogging) << "detail";
+    qCInfo(testLogging) << "info";
+    qCWarning(testLogging) << "warning";
+    qCCritical(testLogging) << "critical";
+    async->flush();
+
+    EXPECT_EQ(first->received(), (QStringList{"before the second appender", "info", "warning", "critical"}));
+    EXPECT_EQ(second->received(), (QStringList{"warning", "critical"}));
+}
+
+TEST_F(LoggerTest, StopAllWritesOutTheQueuesOfTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes where the parent reads
+    const QString firstLog = env->path("first.log");
+    const QString secondLog = env->path("second.log");
+    // In a child, as the call concerns the whole process. _exit runs no exit handlers, so what the
+    // files hold was not written by the clean-up at the end.
+    EXPECT_EXIT(
+        {
+            asyncFile(firstLog, AsyncAppender::DefaultCapacity, true);
+            asyncFile(secondLog, AsyncAppender::DefaultCapacity, true);
+            logNumberedLines(200);
+            AsyncAppender::stopAll();
+            qCInfo(testLogging) << "after all stopped";
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    expectNumberedLines(linesOf(firstLog), 200, "after all stopped");
+    expectNumberedLines(linesOf(secondLog), 200, "after all stopped");
+}
+
 // Each child logs faster than its slow file takes the lines, and ends while
 // most of them still wait in the queue.
 TEST_F(LoggerTest, LastLinesBeforeExitFatalOrTerminationAreWritten)
@@ -600,17 +813,13 @@
     EXPECT_EXIT(
         {
             asyncFile(exitLog, AsyncAppender::DefaultCapacity, true);
-            for (int n = 0; n < 500; ++n)
-                qCInfo(testLogging).noquote() << "line" << n;
+            logNumberedLines(500);
             qCWarning(testLogging) << "last before exit";
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
-    QStringList lines = linesOf(exitLog);
-    // 500 numbered lines and the closing one; index 499 is the last of the loop.
-    ASSERT_EQ(lines.size(), 501);
-    EXPECT_EQ(lines.at(499), "line 499");
-    EXPECT_EQ(lines.last(), "last before exit");
+    // 500 numbered lines and the closing one, 501 in all.
+    expectNumberedLines(linesOf(exitLog), 500, "last before exit");
 
     const QString fatalLog = env->path("fatal.log");
     // qFatal logs its message and then aborts, so no exit handler runs; the queue has to be
@@ -618,35 +827,63 @@
     EXPECT_DEATH(
         {
             asyncFile(fatalLog, AsyncAppender::DefaultCapacity, true);
-            for (int n = 0; n < 500; ++n)
-                qCInfo(testLogging).noquote() << "line" << n;
+            logNumberedLines(500);
             qFatal("last words");
         },
         "");
-    lines = linesOf(fatalLog);
-    ASSERT_EQ(lines.size(), 501);
-    EXPECT_EQ(lines.at(499), "line 499");
-    EXPECT_EQ(lines.last(), "last words");
-
-    const QString termLog = env->path("terminated.log");
-    // After raising the signal the child only waits, so nothing but the signal can end it. It must
-    // die of SIGTERM itself: a handler that wrote the queue and then exited with a code would fail
-    // the check.
+    expectNumberedLines(linesOf(fatalLog), 500, "last words");
+
+    struct Case
+    {
+        const char *name;
+        int number;
+    };
+    const Case signalCases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Case &c : signalCases) {
+        SCOPED_TRACE(c.name);
+        const QString termLog = env->path(QString(c.name) + ".log");
+        // After raising the signal the child only waits, so nothing but the signal can end it. It
+        // must die of the signal itself: a handler that wrote the queue and then exited with a code
+        // would fail the check.
+        EXPECT_EXIT(
+            {
+                // A test program run in the background or under nohup may have inherited the
+                // signal as ignored, and the child would then wait for ever.
+                std::signal(c.number, SIG_DFL);
+                AsyncAppender::flushOnTerminationSignals();
+                asyncFile(termLog, AsyncAppender::DefaultCapacity, true);
+                logNumberedLines(500);
+                qCInfo(testLogging) << "last before the signal";
+                std::raise(c.number);
+                for (;;)
+                    pause();
+            },
+            ::testing::KilledBySignal(c.number), "");
+        expectNumberedLines(linesOf(termLog), 500, "last before the signal");
+    }
+}
+
+// A signal the process ignores, as under nohup, stays ignored.
+TEST_F(LoggerTest, IgnoredSignalDoesNotEndTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child writes where the parent reads
+    const QString path = env->path("ignored.log");
+    // The child outlives SIGHUP, logs once more and dies of SIGTERM.
     EXPECT_EXIT(
         {
+            std::signal(SIGHUP, SIG_IGN);
+            std::signal(SIGTERM, SIG_DFL);
             AsyncAppender::flushOnTerminationSignals();
-            asyncFile(termLog, AsyncAppender::DefaultCapacity, true);
-            for (int n = 0; n < 500; ++n)
-                qCInfo(testLogging).noquote() << "line" << n;
-            qCInfo(testLogging) << "last before the signal";
+            asyncFile(path, AsyncAppender::DefaultCapacity, true);
+            logNumberedLines(500);
+            std::raise(SIGHUP);
+            qCInfo(testLogging) << "after the ignored signal";
             std::raise(SIGTERM);
             for (;;)
                 pause();
         },
         ::testing::KilledBySignal(SIGTERM), "");
-    lines = linesOf(termLog);
-    ASSERT_EQ(lines.size(), 501);
-    EXPECT_EQ(lines.last(), "last before the signal");
+    expectNumberedLines(linesOf(path), 500, "after the ignored signal");
 }
 
 // The main thread's own objects and the statics made after the logger's are
